When the debug agent refuses to set a trap and answers "fail bpx", setBreakpoints and setFunctionBreakpoints still report the breakpoint as verified. The editor then shows an active breakpoint at which the program never stops, and nothing tells the user why. A line or function breakpoint for which the agent accepts none of its traps should come back with verified false and the message "runtime: fail bpx". A breakpoint that the agent accepts in at least one function stays verified. The error for a closed link, and the commands sent to the agent, should stay as they are.

The cause is in how the reply to a "bpx" line is treated. bpxReply accepts two texts, "ok" and "fail bpx", and exchange only fails when the reply has some other form or the link is gone. sendBp returns the result of exchange and lets its local reply go out of scope. A refusal therefore looks exactly like a success to syncTrap, and to the loops in both handlers that fold its result into written.

The handlers then test only written before they send their result. The list of answers is filled earlier in each handler, probably with verified already true for anything that has a trap, so the loops that talk to the agent have no influence on it. Suppose the editor asks for line 9 and the matching trap is line 10 in function 4. The adapter sends "bpx 4 10 1" and the agent answers "fail bpx". Today written stays true and the editor gets verified true for line 9. With the change it gets verified false with the message "runtime: fail bpx", still for line 9.

The obvious shortcut is to make sendBp return false on "fail bpx", but that is wrong. Its false result means that the line could not be exchanged, and the handlers turn that into error 5, "pipe do runtime fechado", for the whole request. One refused trap would then fail every breakpoint in the file with a text that is not true. A refusal also probably has a harmless meaning when a trap is being cleared, namely that there was no entry to remove, so it must not count as an error there.

I need a third outcome without changing the signatures of sendBp and syncTrap, because the class declares them in its header. A function local to this file, placeTrap, takes over the decision that syncTrap makes now and sets a taken flag when the agent answers "ok" to a set command. syncTrap becomes a thin wrapper that ignores the flag, which suits the loops over old traps. The command text moves into bpxCommand, so that sendBp and placeTrap build the same line. A clear still goes through sendBp.

A breakpoint can have several traps, for instance one in each instance of a generic function. I only mark it refused when none of them is taken. If functions 4 and 7 both have a trap on line 10, and the agent accepts the first and refuses the second, the program does stop there, so verified true remains the more honest answer. The flag is only ever set, never reset, so the order of the replies does not matter.

For line breakpoints I collect the flags in a map keyed by trap line. Each answer carries the editor line, which should be one less than the trap line even when the breakpoint was moved to a nearby trap, so looking up line + 1 finds the right flag. This also covers two requested lines that end up on the same trap: both answers read the same flag. For function breakpoints, functionBreakpoints should hold one element per verified answer, in the same order, so a running index pairs them while the traps are being placed.

I leave the refused breakpoint in the adapter's list. The stop handling looks up sourceBreakpointAt and functionBreakpointAt for the top frame, and removing entries in the middle of these loops would complicate both the iteration and the later cleanup. Keeping it also means that the next request treats it as an old entry like any other. The order and text of the "bpx" lines do not change, and if an exchange fails midway the error response is sent and the answers are discarded.

A test should use an agent that answers "fail bpx" to a set command, and check verified and message for one line breakpoint and one function breakpoint. A second case should give a breakpoint two traps with one "ok" and one refusal, and expect verified true. A third should refuse a clear and check that the request still succeeds. It is also worth pinning that a closed link still gives error 5.

@@ -18,6 +18,18 @@
 
 // The agent keeps this many bytes of a log message.
 constexpr size_t kMaxLogMessage = 255;
+
+std::string bpxCommand(int64_t fn, int64_t line, int set, const std::string& logMessage) {
+    std::string command = "bpx " + std::to_string(fn) + " " + std::to_string(line) + " " + std::to_string(set);
+    if (!logMessage.empty()) command += " " + escapeLineText(logMessage, kMaxLogMessage);
+    return command;
+}
+
+// The answer for a breakpoint of which the agent took no trap.
+void markRefused(JsonValue& answer) {
+    answer["verified"] = JsonValue::makeBool(false);
+    answer["message"] = JsonValue::makeString("runtime: fail bpx");
+}
 
 } // namespace
 
@@ -51,10 +63,8 @@
 // Only while the agent serves commands (requests that place breakpoints
 // wait for a stop, the transport's deferral), its reply read and checked.
 bool DapServer::sendBp(int64_t fn, int64_t line, int set, const std::string& logMessage) {
-    std::string command = "bpx " + std::to_string(fn) + " " + std::to_string(line) + " " + std::to_string(set);
-    if (!logMessage.empty()) command += " " + escapeLineText(logMessage, kMaxLogMessage);
     std::string reply;
-    return exchange(command, bpxReply, reply);
+    return exchange(bpxCommand(fn, line, set, logMessage), bpxReply, reply);
 }
 
 bool LineBreakpoint::holds(int64_t fn) const {
@@ -119,14 +129,28 @@
     return {};
 }
 
+namespace {
+
 // The agent keeps one entry per trap for both kinds of breakpoint: it stays
 // while either kind holds the trap, and stops there while a function
 // breakpoint does; a source breakpoint alone may make it a log point.
+// False when the line cannot be written; `taken` turns true when the agent
+// sets the trap, and is left alone when it refuses.
+bool placeTrap(DapServer& server, int64_t fn, int64_t line, bool& taken) {
+    const LineBreakpoint* source = server.sourceBreakpointAt(fn, line);
+    const bool named = server.functionBreakpointAt(fn, line);
+    if (!source && !named) return server.sendBp(fn, line, 0, "");
+    std::string reply;
+    if (!server.exchange(bpxCommand(fn, line, 1, named ? "" : source->logMessage), bpxReply, reply)) return false;
+    if (reply == "ok") taken = true;
+    return true;
+}
+
+} // namespace
+
 bool DapServer::syncTrap(int64_t fn, int64_t line) {
-    const LineBreakpoint* source = sourceBreakpointAt(fn, line);
-    if (functionBreakpointAt(fn, line)) return sendBp(fn, line, 1, "");
-    if (source) return sendBp(fn, line, 1, source->logMessage);
-    return sendBp(fn, line, 0, "");
+    bool taken = false;
+    return placeTrap(*this, fn, line, taken);
 }
 
 // Replaces the source breakpoints of one file; function breakpoints, also
@@ -186,10 +210,13 @@
     for (const LineBreakpoint& b : old)
         for (int64_t fn : b.functions())
             if (written && !sourceBreakpointAt(fn, b.line)) written = syncTrap(fn, b.line);
-    for (size_t i = 0; i < breakpoints.size(); ++i)
-        if (inFile(breakpoints[i].fnIndex))
-            for (int64_t fn : breakpoints[i].functions())
-                if (written) written = syncTrap(fn, breakpoints[i].line);
+    std::map<int64_t, bool> taken; // trap line -> set in one of its functions
+    for (const LineBreakpoint& b : breakpoints)
+        if (inFile(b.fnIndex))
+            for (int64_t fn : b.functions())
+                if (written) written = placeTrap(*this, fn, b.line, taken[b.line]);
+    for (JsonValue& answer : list.items)
+        if (answer["verified"].asBool() && !taken[answer["line"].asInt() + 1]) markRefused(answer);
     if (!written) {
         respondError(id, 5, "pipe do runtime fechado");
         return;
@@ -230,9 +257,14 @@
     for (const FunctionBreakpoint& f : old)
         for (const auto& [fn, line] : f.traps)
             if (written && f.active && !functionBreakpointAt(fn, line)) written = syncTrap(fn, line);
-    for (const FunctionBreakpoint& f : functionBreakpoints)
-        for (const auto& [fn, line] : f.traps)
-            if (written) written = syncTrap(fn, line);
+    size_t next = 0; // the verified answers are those of functionBreakpoints, in order
+    for (JsonValue& answer : list.items) {
+        if (!answer["verified"].asBool()) continue;
+        bool taken = false;
+        for (const auto& [fn, line] : functionBreakpoints[next++].traps)
+            if (written) written = placeTrap(*this, fn, line, taken);
+        if (!taken) markRefused(answer);
+    }
     if (!written) {
         respondError(id, 5, "pipe do runtime fechado");
         return;
